The Arabic address tests miss much of what the check promises. The limits of the Arabic-Indic digit range, digits of other scripts, the choice between several line images, the height of a re-read line, the right-to-left ordering predicate and a digit recogniser that fails to initialise are not tested. Several existing cases compare only left edges, so a wrongly moved rectangle could pass. Please cover these documented rules and compare whole rectangles, so that a regression in cutting runs or mapping coordinates is noticed. Existing checks must stay at least as strict, and only the tests should change.

CheckAraAddress has a precise contract in its header. It cuts a field into runs, reads each run again through one of two engines, and moves rectangles between card coordinates and line-image coordinates. The present tests cover the main path, but many of the contract's sentences have no check behind them. I want the tests to follow that contract more closely while the program stays as it is.

The first gap is the fixture. SetUp builds exactly one line by hand, with an item that has no image and then an item with a 200 x 40 image at (1000, 500). With only one line and one image, no test can tell whether the last line of the field wins or whether the first image inside a line wins. An implementation that simply took the first image it found among the field's lines would pass.

Writing that block out again for each further line would be noisy, so I move it into a fixture helper that takes the field index and the position. A second small helper adds one more image to an existing line. SetUp then needs only a region and one call for index 3 at (1000, 500), so the existing tests start from the same template as before. The item without an image stays first in each line, because passing over it is also a documented rule.

The line-image case adds a second line for field 3 at (1010, 495), gives it a further image at (980, 480), and then adds a line for field 4 at (960, 470). A letter at 1150 to 1170 and 505 to 530 must then reach the line reader as 140,10,160,35. With the present single line the same letter gives 150,5,170,30. Each wrong choice among the four images gives a different rectangle, so the logged call shows which offset was used.

The same case also checks the way back. The scripted reader answers with a box at 141 to 159 and 5 to 30, which must become 1151,500,1169,525 in the card. I make this box slightly different from the requested one on purpose, so that the check tells the reader's own rectangle from the original character's. The digit beside it keeps 1090,505,1100,530.

The second gap is the digit range. The header gives U+0660 to U+0669, and the current data never goes near the code points just outside it. I put all ten digits between U+065F and U+066A, script the answers 0 to 9, and compare the complete list of reads. A boundary that is wrong by one at either end changes a line read into a digit read or the other way round, and the list then differs.

That case also pins the conversion for every value. The run is read from its last character to its first, so the answer 0 goes to the leftmost digit, although the field held U+0669 there. The result must start with U+0660 and run up to U+0669, because each ASCII answer is raised by 1584. Since the answers are the reverse of the values the field held, a digit that was silently kept would show up as well.

Digits outside the Arabic-Indic range deserve their own case. An ASCII 3 and U+06F4 beside a letter belong to the run of other characters, so the three of them are one line read over 110,5,170,30. If someone widened the digit test to anything that looks like a digit, this single call would split.

Line height is the third gap. In the present cases that read a line, the unit and its characters share the top 505 and the bottom 530, so a line read with the characters' height looks exactly like one read with the unit's height. With a unit from 502 to 536, the request must be 120,2,170,36, while the characters' own height would give 120,5,170,30. I do not make the same distinction for digits, because the header does not say which height a digit read takes.

The existing checks also look at too little of a rectangle. The mixed-run test compares a left and a top for the first letter and only a left for one digit, and the digits-only test compares three left edges. Comparing complete rectangles as text includes each of those values and adds the right and bottom edges. For the digits this matters because the scripted recogniser returns -1 in all four coordinates, and a partly restored rectangle could pass today.

The failure test has a related weakness. It scripts the digit answer 1 but leaves the line reader's answers empty, and it compares only the text. I give the line reader an answer as well, U+0646 in place of the letter U+0645, so that a check that wrongly went ahead could replace the letter visibly. I also compare the rectangles with the originals, because a field whose text survived but whose boxes were left in line-image coordinates is not unchanged.

The digit recogniser's stand-in always answers 0 to Init, so its failure cannot be expressed at all. A scripted status beside lineInit solves that, and the failure test then uses it once. I expect only an unchanged field there and say nothing about the number of calls, because the header promises the former and not the latter. The later case where nothing is read relies on an empty script, so the line answers have to be cleared first; otherwise the leftover answer would be read and the letter would change.

Most new cases are about reads and not about initialisation, so I compare them through a filtered view of the log that leaves out entries starting with "init ". The mixed-run test already pins the full order, including both initialisations, and repeating that everywhere would make unrelated cases fail together. I considered a separate log for each engine, but that would lose the order between line reads and digit reads, which the boundary case needs.

Finally, srot_Result is a public static predicate without a check. I test it directly: the greater left edge comes first, and two records with equal left edges are not ordered either way, even when their right edges differ. That second property is what std::sort needs from a comparator, so the case also sorts three shuffled records and compares the resulting text. This needs the standard algorithm header. I leave out inputs whose outcome the header does not settle, such as a line read that returns nothing beside digits that are read, because fixing those in a test would invent a rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,11 +22,20 @@
            std::to_string(r.bottom);
 }
 
+using Texts = std::vector<std::string>;
+
+Texts RectTexts(const std::vector<_OCR_RESULT>& chars) {
+    Texts texts;
+    for (const _OCR_RESULT& r : chars) texts.push_back(RectText(r.rcChar));
+    return texts;
+}
+
 // Stand-ins of the line reader (main type 4) and the SVM digit recogniser (10): scripted
 // answers, in order, and a log of every call with the rectangle it was given.
 struct Script {
     std::vector<std::string> log;
-    int lineInit = 0;
+    int lineInit = 0;  // what each engine's initialisation answers
+    int svmInit = 0;
     std::vector<std::vector<_OCR_RESULT>> lines;  // one per line read
     std::wstring digits;                          // one per character read; '?' reads nothing
 };
@@ -51,7 +61,7 @@
     explicit DigitReader(Script* script) : s(script) {}
     int Init(const KernalGlobals&, int subType, const char*, const char*) override {
         s->log.push_back("init svm " + std::to_string(subType));
-        return 0;
+        return s->svmInit;
     }
     int RecogChar(const KernalGlobals& g, const OCR_REGION& region, _OCR_RESULT& out) override {
         s->log.push_back("char " + std::to_string(g.m_nKernalSubType) + " " + RectText(region.rcRegion));
@@ -83,16 +93,8 @@
         ResetKernal();
         SetKernalEngine(4, std::make_unique<LineReader>(&m_script));
         SetKernalEngine(10, std::make_unique<DigitReader>(&m_script));
-        // The field's line: its whole-line item holds a 200 x 40 line image placed at (1000, 500).
         m_tpl.vecRegion.emplace_back();
-        m_tpl.vecRegion[0].vecLine.emplace_back();
-        CLine& line = m_tpl.vecRegion[0].vecLine[0];
-        line.vecRecogUnit.emplace_back();
-        line.vecRecogUnit[0].nIndex = 3;
-        line.vecRegionRecogInfo.emplace_back();  // an item without an image is passed over
-        line.vecRegionRecogInfo.emplace_back();
-        line.vecRegionRecogInfo[1].imgWork.Init(200, 40, 8, 300);
-        line.vecRegionRecogInfo[1].rcItem = tagRECT{1000, 500, 1200, 540};
+        AddLine(3, 1000, 500);  // the field's line
         m_field.nIndex = 3;
         m_field.vecFieldUnit.emplace_back();
         m_field.vecFieldUnit[0].rcUnit = tagRECT{1030, 505, 1180, 530};
@@ -100,6 +102,29 @@
     void TearDown() override { ResetKernal(); }
     std::vector<_OCR_RESULT>& Chars() { return m_field.vecFieldUnit[0].recogInfo.vecResult; }
     void Check() { m_address.CheckAraAddress(m_tpl, m_field, CStdStr<wchar_t>(L"/data/dir/")); }
+    // Adds an item holding a 200 x 40 line image placed at (left, top).
+    static void AddImage(CLine& line, int64_t left, int64_t top) {
+        line.vecRegionRecogInfo.emplace_back();
+        line.vecRegionRecogInfo.back().imgWork.Init(200, 40, 8, 300);
+        line.vecRegionRecogInfo.back().rcItem = tagRECT{left, top, left + 200, top + 40};
+    }
+    // Adds a line of the field with this index, its line image placed at (left, top).
+    void AddLine(int fieldIndex, int64_t left, int64_t top) {
+        m_tpl.vecRegion[0].vecLine.emplace_back();
+        CLine& line = m_tpl.vecRegion[0].vecLine.back();
+        line.vecRecogUnit.emplace_back();
+        line.vecRecogUnit[0].nIndex = fieldIndex;
+        line.vecRegionRecogInfo.emplace_back();  // an item without an image is passed over
+        AddImage(line, left, top);
+    }
+    // The logged calls without the initialisations.
+    Texts Reads() const {
+        Texts reads;
+        for (const std::string& call : m_script.log) {
+            if (call.compare(0, 5, "init ") != 0) reads.push_back(call);
+        }
+        return reads;
+    }
 
     Script m_script;
     CRURuzuTemplate m_tpl;
@@ -125,9 +150,9 @@
     EXPECT_EQ(m_script.log, calls);
     ASSERT_EQ(Chars().size(), 5u);
     EXPECT_EQ(CodeText(Chars()), L"\u0645\u0646\u0662\u0663\u0628");
-    EXPECT_EQ(Chars()[0].rcChar.left, 1150);  // line results move by the line offset
-    EXPECT_EQ(Chars()[0].rcChar.top, 505);
-    EXPECT_EQ(Chars()[2].rcChar.left, 1075);  // a digit keeps its recognised rectangle
+    // Line results move by the line offset; a digit keeps its recognised rectangle.
+    EXPECT_EQ(RectTexts(Chars()), (Texts{"1150,505,1170,530", "1120,505,1140,530", "1075,505,1085,530",
+                                         "1090,505,1100,530", "1040,505,1060,530"}));
     EXPECT_EQ(Chars()[2].wCandidate[1], u'7');  // the recogniser's further candidates
 }
 
@@ -139,24 +164,96 @@
     EXPECT_EQ(m_script.log[2], "char 1 110,5,120,30");
     // Read in reverse: ٠ as 4, ٩ as nothing (kept), ١ as 6.
     EXPECT_EQ(CodeText(Chars()), L"\u0664\u0669\u0666");
-    EXPECT_EQ(Chars()[0].rcChar.left, 1110);
-    EXPECT_EQ(Chars()[1].rcChar.left, 1130);
-    EXPECT_EQ(Chars()[2].rcChar.left, 1150);
+    EXPECT_EQ(Reads(), (Texts{"char 1 110,5,120,30", "char 1 130,5,140,30", "char 1 150,5,160,30"}));
+    EXPECT_EQ(RectTexts(Chars()), (Texts{"1110,505,1120,530", "1130,505,1140,530", "1150,505,1160,530"}));
+}
+
+TEST_F(AraAddressTest, DigitRangeEndsAtItsFirstAndLastDigit) {
+    // All ten digits, between the two code points next to their range.
+    std::vector<_OCR_RESULT> chars{At(u'\u065F', 1160, 1175)};
+    for (int i = 0; i < 10; ++i) {
+        chars.push_back(At(static_cast<wchar_t>(0x0660 + i), 1150 - 10 * i, 1158 - 10 * i));
+    }
+    chars.push_back(At(u'\u066A', 1040, 1055));
+    Chars() = chars;
+    m_script.lines = {{Read(u'\u0645', 160, 175)}, {Read(u'\u0628', 40, 55)}};
+    m_script.digits = L"0123456789";
+    Check();
+    Texts calls{"line 2 160,5,175,30"};
+    for (int left = 60; left <= 150; left += 10) {
+        calls.push_back("char 1 " + std::to_string(left) + ",5," + std::to_string(left + 8) + ",30");
+    }
+    calls.push_back("line 2 40,5,55,30");
+    EXPECT_EQ(Reads(), calls);
+    EXPECT_EQ(CodeText(Chars()), L"\u0645\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0628");
+}
+
+TEST_F(AraAddressTest, DigitsOfOtherScriptsStayInTheLineRun) {
+    // An ASCII digit and an extended Arabic-Indic one are read in one line with the letter.
+    Chars() = {At(u'\u0645', 1150, 1170), At(u'3', 1130, 1140), At(u'\u06F4', 1110, 1120)};
+    m_script.lines.push_back({Read(u'\u0645', 150, 170), Read(u'\u0646', 110, 140)});
+    Check();
+    EXPECT_EQ(Reads(), (Texts{"line 2 110,5,170,30"}));
+    EXPECT_EQ(CodeText(Chars()), L"\u0645\u0646");
+}
+
+TEST_F(AraAddressTest, LineRunIsAsHighAsTheUnit) {
+    m_field.vecFieldUnit[0].rcUnit = tagRECT{1030, 502, 1180, 536};
+    Chars() = {At(u'\u0645', 1150, 1170), At(u'\u0646', 1120, 1140)};
+    m_script.lines.push_back({Read(u'\u0645', 150, 170), Read(u'\u0646', 120, 140)});
+    Check();
+    EXPECT_EQ(Reads(), (Texts{"line 2 120,2,170,36"}));
+    EXPECT_EQ(RectTexts(Chars()), (Texts{"1150,505,1170,530", "1120,505,1140,530"}));
+}
+
+TEST_F(AraAddressTest, FirstImageOfTheFieldsLastLineIsRead) {
+    AddLine(3, 1010, 495);
+    AddImage(m_tpl.vecRegion[0].vecLine[1], 980, 480);  // a further image of the same line
+    AddLine(4, 960, 470);                               // the line of another field
+    Chars() = {At(u'\u0645', 1150, 1170), At(u'\u0663', 1090, 1100)};
+    m_script.lines.push_back({Read(u'\u0645', 141, 159)});
+    m_script.digits = L"5";
+    Check();
+    EXPECT_EQ(Reads(), (Texts{"line 2 140,10,160,35", "char 1 80,10,90,35"}));
+    EXPECT_EQ(CodeText(Chars()), L"\u0645\u0665");
+    EXPECT_EQ(RectTexts(Chars()), (Texts{"1151,500,1169,525", "1090,505,1100,530"}));
+}
+
+TEST(AraAddressOrder, GreaterLeftEdgeComesFirst) {
+    const _OCR_RESULT right = At(u'\u0645', 1150, 1170);
+    const _OCR_RESULT left = At(u'\u0646', 1120, 1140);
+    EXPECT_TRUE(CAraAddress::srot_Result(right, left));
+    EXPECT_FALSE(CAraAddress::srot_Result(left, right));
+    // Equal left edges are not ordered, whatever the right edges.
+    const _OCR_RESULT narrow = At(u'\u0628', 1150, 1160);
+    EXPECT_FALSE(CAraAddress::srot_Result(right, narrow));
+    EXPECT_FALSE(CAraAddress::srot_Result(narrow, right));
+    std::vector<_OCR_RESULT> chars{left, At(u'\u0663', 1090, 1100), right};
+    std::sort(chars.begin(), chars.end(), CAraAddress::srot_Result);
+    EXPECT_EQ(CodeText(chars), L"\u0645\u0646\u0663");
 }
 
 TEST_F(AraAddressTest, FieldUnchangedWhenSomethingIsMissing) {
     const std::vector<_OCR_RESULT> original{At(u'\u0645', 1150, 1170), At(u'\u0663', 1090, 1100)};
     auto unchanged = [&](const char* what) {
         Chars() = original;
+        // Both readers have an answer that would show in the field.
         m_script.digits = L"1";
+        m_script.lines.assign(1, {Read(u'\u0646', 150, 170)});
         Check();
         EXPECT_EQ(CodeText(Chars()), L"\u0645\u0663") << what;
+        EXPECT_EQ(RectTexts(Chars()), RectTexts(original)) << what;
     };
     // The line reader cannot be initialised.
     m_script.lineInit = 1;
     unchanged("line reader init fails");
     EXPECT_EQ(m_script.log.size(), 1u);
     m_script.lineInit = 0;
+    // The digit recogniser cannot be initialised.
+    m_script.svmInit = 1;
+    unchanged("digit recogniser init fails");
+    m_script.svmInit = 0;
+    // No line reader is connected.
     SetKernalEngine(4, nullptr);
     unchanged("no line reader");
     SetKernalEngine(4, std::make_unique<LineReader>(&m_script));
@@ -172,6 +269,7 @@
     m_field.vecFieldUnit[0].rcUnit = tagRECT{1030, 505, 1180, 530};
 
     // Nothing read at all.
+    m_script.lines.clear();
     Chars() = {At(u'\u0645', 1150, 1170)};
     Check();
     EXPECT_EQ(CodeText(Chars()), L"\u0645");
